The WCDMA APN group test covers one APN with a quote in its middle and one good APN that the module accepts, then ends. It never shows that the group still works after a Set that the module refuses or leaves unanswered, or that a quote at either end of the APN is refused too. Please extend the test to those cases. It should also check that nothing goes out right after the empty Set, and that the group is ready again after each refusal. A user who mistypes an APN has to be able to correct it and press Set again.

The test presses Set three times: with an empty edit, with cm"net, and with cmnet. The only scenario row matches any APN in the AT+CGDCONT command and answers OK, so the simulated module accepts whatever it is sent. The last step sends one command, waits for the busy flag to clear and for the Set button to be enabled, and then the frame is destroyed. Nothing in the test presses Set after a command has gone out.

That leaves out the situation in which a user needs the group most. If the module answers ERROR, or does not answer, the user corrects the APN and presses Set again. The page sends through RunWcdmaSet, which gives each command 3000 ms and does not examine the results. A refused or unanswered command should therefore end like an accepted one, with the busy flag at 0 and the button usable. A page that stayed locked after a failed command would pass the present test.

For the module's side I put two rows in front of the catch-all row. The simulator tries rows in the order they were added, so the specific ones have to come first. The row for refused.net answers ERROR, and the row for silent.net has an empty final result, which makes the simulator send no result at all. The catch-all row stays as it is and still answers OK for the other APNs. Calling ClearScenario and AddScenario between steps would also work, but then the module's behaviour would be spread through the test instead of standing in one place at the top.

The good APNs then go through one loop in the order cmnet, refused.net, silent.net, ims.cmnet. The order matters: refused.net is followed by silent.net, which shows that an ERROR does not block the next Set, and silent.net is followed by ims.cmnet, which shows the same for a missing answer. Ending on silent.net would only show that the button comes back, not that the next command really leaves. The names with a dot also check that an ordinary dotted APN is written as typed.

The loop keeps a list of the commands expected so far and compares the simulator's whole record with it in every round. For cmnet the list is the single line AT+CGDCONT=1,"IP","cmnet", the same value the present check expects. After refused.net it holds that line followed by AT+CGDCONT=1,"IP","refused.net". At present refused.net is never typed, and if it were, the catch-all row would answer OK. Comparing the full list also catches a command sent twice or an earlier APN sent again, which a look at the last entry alone would miss.

For the refused input, only cm"net is tried today. A quote at the start or the end is just as harmful to a quoted parameter, and it is what someone types when copying an APN together with its quotes. I run cm"net, "cmnet, cmnet" and "cmnet" through the same steps. Each has to bring up the message about quotes or control characters and leave the command record empty. IsSendableApn is documented to refuse any quote, so the position should make no difference. I leave control characters out, because typing one into the edit through the input simulator would probably act as a key and not end up in the text.

Two checks become more exact. After the empty Set, the test now looks at the command record at once, so a stray command is blamed on that step and not on the quoted APN that follows it. After every refused APN it waits for the busy flag and the button, which it does at present only after the empty Set and after the good one. That condition is now needed in three places, so I name it ready once, next to where set and edit are found, and the waits share it.

Both loops use SCOPED_TRACE with the APN, since otherwise a failure would give a line number without saying which input caused it. The silent.net round takes about three seconds, because the command has to time out, and the next command may wait a short grace for a late reply. Both times are far below the 30 s limits used here. The expected command is now built from the APN with std::string, so I include string and vector directly instead of relying on other headers for them.

The opening comment speaks of an APN the command cannot carry and says nothing about what follows a refusal. I reword it to name the quote, which is what the test really types, and to say that the next APN can be set after a refusal, an ERROR or no answer. The test keeps its name, because asking for an APN and writing the one typed is still what it checks.

@@ -1,7 +1,7 @@
 // The WCDMA settings' APN group, which the page keeps hidden, shown here and used as a user would: Set with an
-// empty APN asks for one and sends nothing, an APN the command cannot carry is refused, and a good one is
-// written to the module. The tests run beside the window's event loop, so the message boxes are answered by
-// keys as a user answers them.
+// empty APN asks for one and sends nothing, an APN with a quote in it is refused, and a good one is written to
+// the module. After a refusal, an ERROR or no answer from the module, the next APN can be set. The tests run
+// beside the window's event loop, so the message boxes are answered by keys as a user answers them.
 #include "orvanta/positioning/ui/engineering_mode_dlg.h"
 
 #include "orvanta/core/tests/at_test_support.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -24,7 +26,10 @@
 {
     testing::SimRig rig;
     ASSERT_TRUE(rig.ok());
-    rig.sim->AddScenario({{R"(AT\+CGDCONT=1,"IP",".*")", {}, "OK", false, {}}});
+    // The first row that matches answers: one APN gets an ERROR, one no final result at all, any other an OK.
+    rig.sim->AddScenario({{R"(AT\+CGDCONT=1,"IP","refused\.net")", {}, "ERROR", false, {}},
+                          {R"(AT\+CGDCONT=1,"IP","silent\.net")", {}, {}, false, {}},
+                          {R"(AT\+CGDCONT=1,"IP",".*")", {}, "OK", false, {}}});
     RunningFlag busy{0};
     CEngineeringModeDlg* dlg = nullptr;
     wxFrame* frame = test::OnUi([&] {
@@ -48,6 +53,8 @@
     wxWindow* set = page->FindWindow(IDC_WCDMA_SET_APN);
     auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(IDC_WCDMA_APN_EDIT));
     ASSERT_TRUE(set && edit);
+    // No Set is under way and the button takes the next click.
+    const auto ready = [&] { return busy.load() == 0 && set->IsEnabled(); };
     EXPECT_FALSE(test::OnUi([&] { return set->IsShown() || edit->IsShown(); })) << "the group is hidden";
     // Shown here, the group takes its place at the page's end.
     test::OnUi([&] {
@@ -59,18 +66,30 @@
 
     ASSERT_TRUE(test::Click(set));
     EXPECT_EQ(test::AnswerMessageBoxByKey(WXK_RETURN), "Please input new a Apn !");
-    EXPECT_TRUE(test::WaitUntil([&] { return busy.load() == 0 && set->IsEnabled(); }));
+    EXPECT_TRUE(rig.sim->Commands().empty()) << "nothing was sent";
+    EXPECT_TRUE(test::WaitUntil(ready));
 
-    ASSERT_TRUE(test::TypeInto(edit, "cm\"net"));
-    ASSERT_TRUE(test::Click(set));
-    EXPECT_EQ(test::AnswerMessageBoxByKey(WXK_RETURN), "The APN may not hold quotes or control characters!");
-    EXPECT_TRUE(rig.sim->Commands().empty()) << "nothing was sent";
+    // A quote is refused wherever it stands, and the group is ready for the next APN.
+    for (const char* apn : {"cm\"net", "\"cmnet", "cmnet\"", "\"cmnet\""}) {
+        SCOPED_TRACE(apn);
+        ASSERT_TRUE(test::TypeInto(edit, apn));
+        ASSERT_TRUE(test::Click(set));
+        EXPECT_EQ(test::AnswerMessageBoxByKey(WXK_RETURN), "The APN may not hold quotes or control characters!");
+        EXPECT_TRUE(rig.sim->Commands().empty()) << "nothing was sent";
+        EXPECT_TRUE(test::WaitUntil(ready));
+    }
 
-    ASSERT_TRUE(test::TypeInto(edit, "cmnet"));
-    ASSERT_TRUE(test::Click(set));
-    ASSERT_TRUE(rig.sim->WaitForCommands(1, 30s));
-    EXPECT_EQ(rig.sim->Commands(), std::vector<std::string>{"AT+CGDCONT=1,\"IP\",\"cmnet\""});
-    EXPECT_TRUE(test::WaitUntil([&] { return busy.load() == 0 && set->IsEnabled(); }));
+    // Each good APN is written once, as typed; neither an ERROR nor a missing answer keeps the next one back.
+    std::vector<std::string> sent;
+    for (const char* apn : {"cmnet", "refused.net", "silent.net", "ims.cmnet"}) {
+        SCOPED_TRACE(apn);
+        ASSERT_TRUE(test::TypeInto(edit, apn));
+        ASSERT_TRUE(test::Click(set));
+        sent.push_back(std::string("AT+CGDCONT=1,\"IP\",\"") + apn + "\"");
+        ASSERT_TRUE(rig.sim->WaitForCommands(sent.size(), 30s));
+        EXPECT_EQ(rig.sim->Commands(), sent);
+        EXPECT_TRUE(test::WaitUntil(ready));
+    }
 
     test::OnUi([&] { frame->Destroy(); });
     test::WaitUntil([frame] { return !wxTopLevelWindows.Find(frame); });
